The deep link source tests write out the same socket steps by hand in several places. Forwarding a link and waiting for its arrival is spelled out in four tests, and connecting a raw client until the source has accepted it is spelled out in two. The copies have already drifted: the test for a launch after an earlier copy ended counts the arrival but does not check which link came. State these shared steps once, with the reasons for their order, and have that launch test check the link as well. Keep the existing checks.

The tests in these places follow two recurring sequences. In the first, a test calls `forwardToRunningInstance` with 2000 as the time limit, pumps events until the `received` spy has reached a certain size, and then compares the received link. In the second, a test connects a `QLocalSocket`, waits up to 2000 ms for the connection, and then waits until `clock.activeTimers()` is 1. Both sequences carry timing knowledge, and each test repeats them in full.

The first sequence occurs twice in `forwardedLinksArrive`, and once each in `theLaunchAfterTheRunningCopyEndedRunsInFull`, `malformedInputIsDropped` and `longestAcceptedMessage`. Each copy also writes the expected spy size by hand, and each copy that compares the link writes the matching index too, as 1 with 0 or as 2 with 1. These numbers say nothing about the case under test. They only record how many links the spy has seen so far.

The copies are no longer equal. The launch test stops after `received.size() == 1` and makes no comparison, while the other places go on to compare the link. If the source emitted one wrong link there, the launch test would still pass. I read this as an omission and not as intent, because the comment above the call wants a real forward to show that the new socket can be reached, and the link is the natural evidence for that.

The second sequence has a different weakness. `idleConnectionsAreClosed` explains why it waits for the timer: the client can count as connected before the source has accepted it, and advancing the clock too early would miss the idle timer. `malformedInputIsDropped` has the same wait without that explanation. Someone who tidies the second test could take the wait for a redundant line and remove it.

I therefore put the steps into three small functions in the anonymous namespace, next to `receivedAt`. `forwardAndReceive` covers forwarding and arrival, `connectAndAwaitAccept` covers connecting, and `awaitClosed` covers the end of a connection. They take the server name, the spy, the socket and the clock as parameters, so they need nothing from the test class, and each test still shows which objects take part.

I do not put `QVERIFY` or `QCOMPARE` inside these functions. On failure those macros return from the function that contains them, so a failed check in a helper would return to the test, and the test would carry on with its next line. Every caller would then need a second check for failure. Returning a value and leaving the macro in the test keeps the present behaviour, in which a failed check ends the test at once.

For the same reason `forwardAndReceive` returns `std::optional<QUrl>` and not `bool`. It gives `std::nullopt` when the forwarding call fails or when the wait runs out, and otherwise the link that arrived. The test compares the result with `std::optional<QUrl>(link)`, so a single `QCOMPARE` covers the handover, the arrival and the content. With a `bool`, a wrong link and a missing link would look alike to the caller.

The function reads `received.size()` into `before` ahead of the forwarding call and then waits for `before + 1`. The order matters. If the count were read after the call, an emission that happened during the call would already be included, and the wait would then look for a second one that never comes. Reading it first is correct whether the signal arrives during the call or only while events are pumped afterwards.

Take `forwardedLinksArrive` with its two links. Today the first wait is for size 1 and the comparison uses index 0, then the second wait is for size 2 and the comparison uses index 1. With the new function, `before` is 0 for the first link, so it waits for 1 and reads index 0. For the second link `before` is 1, so it waits for 2 and reads index 1. No events are pumped between the two calls, so the waits and indexes are the same as the handwritten ones.

Now suppose that in the launch test the source emits a single link that differs from `DesktopLinkPaidLink`. Under the present lines the spy size becomes 1, both `QVERIFY` calls hold and the test passes. Under the new lines `forwardAndReceive` returns that other link, and the comparison fails. For a correct source the result is the sent link in both rows of that test, so the sharper check should hold with the program as it stands: other tests here already compare the same link after the same call.

I keep the wait as an equality and do not relax it to "at least one more". If a single forward produced two emissions in one round of event processing, the size would jump from 0 to 2, the condition would not hold, and the result would be absent. The handwritten conditions behave in the same way. In `malformedInputIsDropped` the check that `received` is empty also stays directly before the forward, so `before` is 0 there and the old meaning of size 1 is preserved.

The end of a connection has two sides as well: the client reaches `UnconnectedState`, and the source no longer runs an idle timer. `malformedInputIsDropped` already waits for both, whereas `idleConnectionsAreClosed` checks the timer and then waits only for the client. `awaitClosed` waits for both. In the idle test I keep the immediate `QCOMPARE(clock.activeTimers(), 0)` after the last 1 ms step, because it proves that the connection ends exactly at the limit, which a wait could not prove.

There is a small cost in the failure output. A failed `connectAndAwaitAccept` does not say whether the connection or the acceptance failed, and an absent link does not say whether the forward or the arrival failed, whereas separate `QVERIFY` lines do. I accept this, because the comment at each function names the steps in order, and someone looking into a failure can step through one function. The alternative of macros that wrap the checks would keep the line numbers but would be harder to read.

The functions that use the timer count depend on one condition, so I state it in their comment: the test must have a `ManualClock` installed on which only the source's connections run timers, with a single client connected. Both tests that use them already rely on this when they compare `activeTimers()` with 1. The forward that `longestAcceptedMessage` expects to be refused stays a direct call, since no arrival follows it. No new test is needed, because the existing cases exercise all three functions.

@@ -45,6 +45,39 @@
 // The link is the first argument of the emission at `index`, counted from zero; the caller must
 // have waited for that emission, as at() does not accept an index past the end.
 QUrl receivedAt(const QSignalSpy &spy, int index) { return spy.at(index).at(0).toUrl(); }
+
+// Forwards `link` to the source listening under `serverName` and gives the link that source then
+// emits on `received`. Absent when the forwarding fails or no emission follows in time, so one
+// comparison with the link sent checks the handing over, the arrival and the content.
+std::optional<QUrl> forwardAndReceive(const QUrl &link, const QString &serverName, const QSignalSpy &received) {
+    // Read before the call, so that the emission counts as new however early it comes.
+    const int before = int(received.size());
+    if (!DesktopDeepLinkSource::forwardToRunningInstance(link, 2000, serverName)) return std::nullopt;
+    // The forwarding call and the source share this thread, so the signal is awaited by pumping
+    // events after the call returns.
+    if (!processEventsUntil([&] { return received.size() == before + 1; })) return std::nullopt;
+    return receivedAt(received, before);
+}
+
+// The next two follow a raw client's connection from both ends. The source holds a connection
+// exactly while its idle timer runs, so `clock` must be the installed one, with no other timers
+// on it and no other client connected.
+
+// Connects `client` and waits until the source has accepted it; false when either step fails.
+bool connectAndAwaitAccept(QLocalSocket &client, const QString &serverName, const ManualClock &clock) {
+    client.connectToServer(serverName);
+    if (!client.waitForConnected(2000)) return false;
+    // The client can count as connected before the source has accepted it. Its idle timer marks
+    // the accepted connection, and advancing the clock earlier would miss it.
+    return processEventsUntil([&] { return clock.activeTimers() == 1; });
+}
+
+// Waits until both ends are done: the client sees the connection closed, and the source has
+// dropped its idle timer and so no longer holds it.
+bool awaitClosed(const QLocalSocket &client, const ManualClock &clock) {
+    return processEventsUntil(
+        [&] { return client.state() == QLocalSocket::UnconnectedState && clock.activeTimers() == 0; });
+}
 
 // Sets an environment variable for the life of the object (unset when `value` is null).
 class ScopedEnv {
@@ -240,23 +273,17 @@
         }
     }
 
-    // The forwarding call and the source share this thread, so each signal is awaited by pumping
-    // events after the call returns. The second link checks that one source serves several
-    // connections and takes web links too.
+    // The second link checks that one source serves several connections and takes web links too.
     void forwardedLinksArrive() {
         DesktopDeepLinkSource source({Program}, name());
         QVERIFY(!source.isSecondInstance());
         QVERIFY(source.isListening());
         QSignalSpy received(&source, &DeepLinkSource::linkReceived);
 
-        QVERIFY(DesktopDeepLinkSource::forwardToRunningInstance(DesktopLinkPaidLink, 2000, name()));
-        QVERIFY(processEventsUntil([&] { return received.size() == 1; }));
-        QCOMPARE(receivedAt(received, 0), DesktopLinkPaidLink);
+        QCOMPARE(forwardAndReceive(DesktopLinkPaidLink, name(), received), std::optional<QUrl>(DesktopLinkPaidLink));
 
         const QUrl second(QStringLiteral("https://tessaro.ir/wallet/charge-result?status=failed"));
-        QVERIFY(DesktopDeepLinkSource::forwardToRunningInstance(second, 2000, name()));
-        QVERIFY(processEventsUntil([&] { return received.size() == 2; }));
-        QCOMPARE(receivedAt(received, 1), second);
+        QCOMPARE(forwardAndReceive(second, name(), received), std::optional<QUrl>(second));
     }
 
     // Nothing listens at the fresh name, so forwarding must report failure with a link and without
@@ -366,8 +393,7 @@
         QSignalSpy received(&next, &DeepLinkSource::linkReceived);
         // A real forward shows the new socket can be reached at the name the leftover file
         // occupied.
-        QVERIFY(DesktopDeepLinkSource::forwardToRunningInstance(DesktopLinkPaidLink, 2000, name()));
-        QVERIFY(processEventsUntil([&] { return received.size() == 1; }));
+        QCOMPARE(forwardAndReceive(DesktopLinkPaidLink, name(), received), std::optional<QUrl>(DesktopLinkPaidLink));
     }
 
     void idleConnectionsAreClosed_data() {
@@ -384,11 +410,7 @@
         QSignalSpy received(&source, &DeepLinkSource::linkReceived);
 
         QLocalSocket client;
-        client.connectToServer(name());
-        QVERIFY(client.waitForConnected(2000));
-        // The client can count as connected before the source has accepted it. Its idle timer
-        // marks the accepted connection, and advancing the clock earlier would miss it.
-        QVERIFY(processEventsUntil([&] { return clock.activeTimers() == 1; })); // accepted
+        QVERIFY(connectAndAwaitAccept(client, name(), clock));
         client.write(sent);
         client.flush();
         // One millisecond short of the limit the connection must stand; the next step reaches the
@@ -396,8 +418,9 @@
         clock.advance(DesktopDeepLinkSource::IdleLimit - 1ms);
         QCOMPARE(clock.activeTimers(), 1); // still open
         clock.advance(1ms);
+        // Checked without waiting, since the source must let go at the limit itself.
         QCOMPARE(clock.activeTimers(), 0);
-        QVERIFY(processEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        QVERIFY(awaitClosed(client, clock));
         // The unfinished line is discarded on closing, not delivered as a link.
         QVERIFY(received.isEmpty());
     }
@@ -433,23 +456,16 @@
         QSignalSpy received(&source, &DeepLinkSource::linkReceived);
 
         QLocalSocket client;
-        client.connectToServer(name());
-        QVERIFY(client.waitForConnected(2000));
-        QVERIFY(processEventsUntil([&] { return clock.activeTimers() == 1; }));
+        QVERIFY(connectAndAwaitAccept(client, name(), clock));
         client.write(message);
         // Bytes still waiting are written before the socket disconnects, so the message is not
         // lost.
         if (clientCloses) client.disconnectFromServer();
-        // Both ends must be done: the client sees the connection closed, and the source has
-        // dropped its idle timer and so no longer holds it.
-        QVERIFY(processEventsUntil(
-            [&] { return client.state() == QLocalSocket::UnconnectedState && clock.activeTimers() == 0; }));
+        QVERIFY(awaitClosed(client, clock));
         QVERIFY(received.isEmpty());
 
         // The channel still works for the next link.
-        QVERIFY(DesktopDeepLinkSource::forwardToRunningInstance(DesktopLinkPaidLink, 2000, name()));
-        QVERIFY(processEventsUntil([&] { return received.size() == 1; }));
-        QCOMPARE(receivedAt(received, 0), DesktopLinkPaidLink);
+        QCOMPARE(forwardAndReceive(DesktopLinkPaidLink, name(), received), std::optional<QUrl>(DesktopLinkPaidLink));
     }
 
     void longestAcceptedMessage() {
@@ -462,9 +478,7 @@
         link += QByteArray(DesktopDeepLinkSource::MaxMessageBytes - 1 - link.size(), 'a');
         const QUrl longest = QUrl::fromEncoded(link);
 
-        QVERIFY(DesktopDeepLinkSource::forwardToRunningInstance(longest, 2000, name()));
-        QVERIFY(processEventsUntil([&] { return received.size() == 1; }));
-        QCOMPARE(receivedAt(received, 0), longest);
+        QCOMPARE(forwardAndReceive(longest, name(), received), std::optional<QUrl>(longest));
         // one byte more is refused before it is sent
         QVERIFY(!DesktopDeepLinkSource::forwardToRunningInstance(QUrl::fromEncoded(link + 'a'), 2000, name()));
     }
